The Find dialog tests should pin down what the search callback receives more firmly. Today some tests look at only part of a request: the Enter test checks neither the text nor the case setting, and the closing test ignores the whole-words value. Wherever a test looks at a request, all four values should be checked.

Please also cover changing the case box between searches, a search followed by closing and showing the dialog again, calling StartSearch directly, setting the callback again after removal, and one callback serving two dialogs. The fixture comment wrongly ties the callback to one dialog.

The callback is the only way a search leaves the Find dialog, so these tests are mainly about what RecordRequest stores. A request has four values: the text, findNext, caseSensitive and wholeWords. The main window probably acts on those values alone, which means a wrong value in any of them is a wrong search. The tests therefore ought to look at the whole request each time, and at present they do not.

The gaps are easy to name. The test with Find First and Find Next checks wholeWords for requests[1] but not for requests[0]. The Enter test checks that there is one request and that its findNext is 0, and it stops there. The closing test checks the text, findNext and caseSensitive, but not wholeWords. Each omission is small, yet together they leave the contract pinned only in pieces.

The Enter test shows the effect best. Suppose the key handler handed on an empty text with findNext 0, caseSensitive 1 and wholeWords 1. The present check on findNext compares 0 with 0 and passes, although an empty text is the signal that the dialog is closing. When the expected request is "abc", 0, 0 and 0, the same faulty request fails on the text, on caseSensitive and on wholeWords.

I want one helper, ExpectRequest, that compares all four values of the request at a given index. The caller passes the text, findNext and caseSensitive. The helper expects 0 for wholeWords by itself, because the declared contract of the callback says that this value is always 0. A test then cannot forget a value, and the expected requests can be read one below the other like a short table.

An equality operator on Request would be the obvious alternative, with whole vectors compared at once. I decide against it because a mismatch would then be reported for the complete struct, and GoogleTest would print the struct as raw bytes unless I also wrote a printer for it. Separate EXPECT_EQ checks name the value that differs, which is what somebody reading a failure needs.

A helper has one drawback: a failing check reports the line inside the helper and not the line of the call. I counter that with SCOPED_TRACE, which adds the index of the request to each failure. Together with the test name, the index identifies the call. The helper does not check the bounds of requests, so every test keeps an ASSERT_EQ on the size before it indexes. A missing request then ends the test instead of reading past the end of the vector.

The case setting deserves more than one change of state. Today the box goes from unchecked to checked, and only Find Next runs while it is checked. A dialog that ignored the box in Find First, or that never noticed the box being cleared, would pass. I continue the same test with Find First while the box is checked, and then with Find Next after the box is cleared.

With those steps the test gives four requests. Their findNext and caseSensitive values are 0 and 0, then 1 and 1, then 0 and 1, and finally 1 and 0, always with the text "abc". All four combinations of button and box are covered. A caseSensitive value kept from an earlier search would show up in the last request, where 1 would arrive instead of 0.

For Enter I add a second press with the text " ab c " and the box checked. The expected request is "ab c" with findNext 0 and caseSensitive 1. This shows that Enter trims the ends and reads the box as it stands at that moment. It also shows that the blank inside the text survives, which matters because collapsing or removing inner blanks would change what is searched for.

Closing is now tested only as the first thing that reaches the callback. I add a case in which Find Next runs with "abc" before the close. The expected order is the search with findNext 1, then the closing request with an empty text and zeros. A closing request that carried over findNext 1 from the search would fail there. The same case shows the dialog again and searches for "def", since a modeless dialog can be closed and brought back.

The comment in SetUp says that the callback is tied to the fixture's dialog. That contradicts the declaration of SetSearchCallback, which stores the callback for every Find dialog and does not use its dialog argument. The comment is misleading for anyone who writes a test with two dialogs, so I correct it. Its second half, about TearDown clearing the callback, remains true and stays.

A corrected comment alone proves nothing, so I add a case with a second dialog that is never passed to SetSearchCallback. It searches for "def" with its box checked, then the fixture's dialog runs Find Next with "abc", and then the second dialog closes. The three requests must arrive in that order with their own values. This also catches a mix-up between the dialogs, such as reading the text or the box from the wrong one.

Two more cases follow from the same declarations. After the callback is removed, a search must leave requests empty, and setting RecordRequest again with a null dialog must make the next search arrive. StartSearch is the step that both buttons share, so I call it directly with findNext 0 and 1 and the box checked. I give it plain "abc" there, because whether the trimming happens inside StartSearch or before it still has to be checked, and the case need not depend on that.

I leave two things out on purpose. I do not check the hidden CheckBox2 from code, because a user cannot reach it and its effect on wholeWords is not something I want to fix in a test. I also do not expect a second closing request after the dialog is shown again, since whether closing is reported each time still has to be checked. No check is lost: each value compared today is still compared, through the helper.

@@ -29,6 +29,19 @@
     requests.push_back({text, findNext, caseSensitive, wholeWords});
 }
 
+// Checks all four values of the request at the given index, so that no test leaves one out. The
+// caller checks the number of requests first.
+void ExpectRequest(size_t index, const QString& text, int findNext, int caseSensitive)
+{
+    SCOPED_TRACE(::testing::Message() << "request " << index);
+    const Request& request = requests[index];
+    EXPECT_EQ(request.text, text);
+    EXPECT_EQ(request.findNext, findNext);
+    EXPECT_EQ(request.caseSensitive, caseSensitive);
+    // The dialog never asks for whole words.
+    EXPECT_EQ(request.wholeWords, 0);
+}
+
 // Sends only the press event, no release.
 void PressKey(QWidget* widget, int key)
 {
@@ -41,8 +54,8 @@
     void SetUp() override
     {
         requests.clear();
-        // The callback is tied to this fixture's dialog. TearDown clears it so none stays
-        // installed after the dialog is destroyed.
+        // The callback serves every Find dialog, whichever one is passed here. TearDown clears
+        // it so none stays installed after the dialog is destroyed.
         SetSearchCallback(&dialog, RecordRequest);
         dialog.show();
     }
@@ -78,14 +91,16 @@
     dialog.OKBtn->click();
     dialog.CheckBox1->setChecked(true);
     dialog.Button1->click();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].text, "abc");
-    EXPECT_EQ(requests[0].findNext, 0);
-    EXPECT_EQ(requests[0].caseSensitive, 0);
-    EXPECT_EQ(requests[1].text, "abc");
-    EXPECT_EQ(requests[1].findNext, 1);
-    EXPECT_EQ(requests[1].caseSensitive, 1);
-    EXPECT_EQ(requests[1].wholeWords, 0);
+    // The box is read anew for each search: Find First takes the checked box too, and Find Next
+    // goes back to caseSensitive 0 once the box is cleared.
+    dialog.OKBtn->click();
+    dialog.CheckBox1->setChecked(false);
+    dialog.Button1->click();
+    ASSERT_EQ(requests.size(), 4u);
+    ExpectRequest(0, "abc", 0, 0);
+    ExpectRequest(1, "abc", 1, 1);
+    ExpectRequest(2, "abc", 0, 1);
+    ExpectRequest(3, "abc", 1, 0);
 }
 
 TEST_F(FindDialogTest, ABlankSearchTextDoesNothing)
@@ -106,7 +121,13 @@
     PressKey(dialog.Edit1, Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].findNext, 0);
+    ExpectRequest(0, "abc", 0, 0);
+    // Enter trims the ends, keeps the blank inside the text and reads the case box.
+    dialog.Edit1->setText(" ab c ");
+    dialog.CheckBox1->setChecked(true);
+    PressKey(dialog.Edit1, Qt::Key_Return);
+    ASSERT_EQ(requests.size(), 2u);
+    ExpectRequest(1, "ab c", 0, 1);
 }
 
 TEST_F(FindDialogTest, ClosingTellsTheCallbackWithAnEmptyText)
@@ -118,9 +139,25 @@
     dialog.close();
     EXPECT_FALSE(dialog.isVisible());
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].text, "");
-    EXPECT_EQ(requests[0].findNext, 0);
-    EXPECT_EQ(requests[0].caseSensitive, 0);
+    ExpectRequest(0, "", 0, 0);
+}
+
+TEST_F(FindDialogTest, ClosingAfterASearchIsARequestOfItsOwnAndTheDialogSearchesAgain)
+{
+    dialog.Edit1->setText("abc");
+    dialog.Button1->click();
+    dialog.close();
+    // The closing request comes after the search and takes over neither its text nor its
+    // findNext 1.
+    ASSERT_EQ(requests.size(), 2u);
+    ExpectRequest(0, "abc", 1, 0);
+    ExpectRequest(1, "", 0, 0);
+
+    dialog.show();
+    dialog.Edit1->setText("def");
+    dialog.OKBtn->click();
+    ASSERT_EQ(requests.size(), 3u);
+    ExpectRequest(2, "def", 0, 0);
 }
 
 TEST_F(FindDialogTest, ActivationPutsTheDialogBackAtItsPlaceAndFocusesTheSearchBox)
@@ -139,6 +176,47 @@
     EXPECT_EQ(dialog.focusWidget(), dialog.Edit1);
 }
 
+TEST_F(FindDialogTest, StartSearchHandsOnTheGivenFindNext)
+{
+    dialog.Edit1->setText("abc");
+    dialog.CheckBox1->setChecked(true);
+    StartSearch(&dialog, 0);
+    StartSearch(&dialog, 1);
+    ASSERT_EQ(requests.size(), 2u);
+    ExpectRequest(0, "abc", 0, 1);
+    ExpectRequest(1, "abc", 1, 1);
+}
+
+TEST_F(FindDialogTest, OneCallbackServesEveryFindDialog)
+{
+    // SetUp passes only the fixture's dialog, yet the second one reaches the same callback, each
+    // with its own text and case setting.
+    TOKHelpRightDlg second;
+    second.show();
+    dialog.Edit1->setText("abc");
+    second.Edit1->setText("def");
+    second.CheckBox1->setChecked(true);
+    second.OKBtn->click();
+    dialog.Button1->click();
+    second.close();
+    ASSERT_EQ(requests.size(), 3u);
+    ExpectRequest(0, "def", 0, 1);
+    ExpectRequest(1, "abc", 1, 0);
+    ExpectRequest(2, "", 0, 0);
+}
+
+TEST_F(FindDialogTest, ACallbackSetAgainWithoutADialogGetsTheNextSearch)
+{
+    SetSearchCallback(nullptr, nullptr);
+    dialog.Edit1->setText("abc");
+    dialog.OKBtn->click();
+    EXPECT_TRUE(requests.empty());
+    SetSearchCallback(nullptr, RecordRequest);
+    dialog.Button1->click();
+    ASSERT_EQ(requests.size(), 1u);
+    ExpectRequest(0, "abc", 1, 0);
+}
+
 TEST_F(FindDialogTest, WithoutACallbackSearchingIsHarmless)
 {
     // The callback is removed mid-test, so the find and the close must not reach RecordRequest.
